On file systems that have no fsync for folders, such as some network and FUSE mounts, flushing a folder fails with EINVAL, so a file already in place is reported as not saved. Treat that answer as success there, while real flush errors still fail.

FlushFolder opens the folder, calls SyncToDisk, closes the descriptor and returns whatever error it got. That is right for an error such as EIO, where the disk failed to take the names. It is wrong for EINVAL, because fsync gives that number when the descriptor's file system has no such operation. The folder opened properly and nothing was lost, yet the caller sees a failure. The crash handler renames its partial file and then returns FlushFolderOf(path) == 0, so on such a mount it probably reports failure for a file that is complete. The replacement-file code also flushes the target's folder and probably throws after the new contents are already in place.

I accept EINVAL in FlushFolder and not in SyncToDisk, because SyncToDisk is the shared core and also serves file flushes. If a file's own contents cannot be flushed, that should remain an error. Calling syncfs as a fallback is another possibility, but it would write out the whole file system for one folder entry, and a save should not have to wait for that. Ignoring every folder error would be simpler still, but it would hide an EIO that the user needs to know about.

With the present lines, if SyncToDisk gives EINVAL for a folder, FlushFolder returns EINVAL and notes no step. With the new lines it returns 0 and still notes no step, since no folder flush took place and the record should not claim one. If SyncToDisk gives EIO, both versions return EIO. If it gives 0, both note TFileStep::FlushFolder and return 0. The opening comment says that each successful step is noted, so it has to name this exception.

A test needs either a mount without folder fsync or a substituted fsync that fails with EINVAL. It should pin down the 0 result and the absent FlushFolder record, and also that EINVAL from a file flush is still returned. An armed TFault::Flush must still make a folder flush fail. That seam is described as an I/O error, so its number is probably EIO, but I still have to check that it is not EINVAL.

@@ -2,8 +2,10 @@
  * Wraps fsync, rename and folder flushes in forms that return an error number and allocate
  * nothing, plus throwing std::string forms built on them. SyncToDisk is the shared core: it
  * consults the Flush fault seam first, then skips the work when the benchmark variable is set, and
- * retries fsync on EINTR. Each successful step goes to NoteFileStep so that tests can check the
- * order. MakeDurable flushes a file and then its folder.
+ * retries fsync on EINTR. FlushFolder takes EINVAL, the answer of a file system that has no flush
+ * for folders, as success, since nothing more can be done there; the same error for a file stays a
+ * failure. Each successful step except such a folder flush goes to NoteFileStep, so that tests can
+ * check the order. MakeDurable flushes a file and then its folder.
  */
 #include "platform/diskflush.h"
 
@@ -89,6 +91,11 @@
   if (fd < 0) return errno;
   const int error = SyncToDisk(fd);
   close(fd);
+  // Some network and FUSE file systems have no fsync for folders and answer EINVAL. The names in
+  // the folder are then as safe as that file system can make them, and calling it a failure would
+  // report a file already in place as not saved. The step is not noted, since no flush took place.
+  // Any other error, EIO above all, means that the flush was tried and failed.
+  if (error == EINVAL) return 0;
   if (error == 0) NoteFileStep(TFileStep::FlushFolder, folder);
   return error;
 }
